Rows of an archive query probably arrive in table order, which for a growing archive is mostly oldest first with a few late entries in between. Putting the records, or the categories, into the search order still sorts them from scratch, as if they came shuffled. Please make the ordering take advantage of stretches that already arrive newest first or oldest first, so that listing a large archive costs little more than one pass when the rows are nearly in order. The resulting order must stay exactly as it is, including the reading order of records with equal day and creation time.

The need comes from how the search order is made today. `newest_first` fills a list of positions with `std::iota` and gives it to `std::stable_sort`, with `newer` as the comparison. A library stable sort is normally a merge sort that starts from small fixed pieces, so it goes through all its merge levels whether the positions start shuffled or already ordered. Nothing in these lines looks at the order in which the rows came.

That order is rarely random. An archive grows by adding photos, so a query without its own ordering probably returns them roughly oldest first, apart from photos entered late for an earlier day. That is close to the exact reverse of what the search wants. I still have to check which order the queries really ask for, but the approach must not depend on the answer: a stretch that is newest first should be as cheap as one that is oldest first.

The simplest idea is a `std::is_sorted` check before the sort, perhaps with a second check for the reverse. I reject it because a single late entry defeats both checks, and late entries are the normal case. What fits is a natural merge sort: find the stretches that are already in order in either direction, turn the oldest-first ones round, and merge only those stretches. One ordered input is then one run with no merge at all, and a few interruptions cost a few merges.

Finding runs needs more than `newer` gives. It answers only whether a comes before b, so telling "equal" from "after" takes a second call with the arguments swapped. The tie rule for categories already pays that price by calling `newer` twice. The underlying `order` value is three-way anyway and is reduced to a bool at the two return statements. I therefore turn the function into `compare_rows`, which returns -1, 0 or 1 in terms of the search order.

The sign needs care. `order` is positive when a's text is greater, which means that a is newer and comes first, so `compare_rows` returns `-order`. Both returns must be negated, the one after the day and the one after the creation time. A negative result then means exactly what a true `newer` means today. The replacement test in `categories_newest_first` becomes `compare_rows(...) < 0`, so a later row with an equal key still does not displace the first one.

`take_run` starts at a position and compares neighbours. The first result that is not 0 sets the direction, equal neighbours continue the run in either direction, and the first step the other way ends it. If the direction is newest first, or if all rows of the run are equal, the positions stay as they are. Otherwise the run is oldest first and is reversed.

Equal rows are the trap in that reversal. Photos added within one second on the same day have equal day and creation time, and they must keep the order in which they were read. A plain reversal would flip them. A common remedy is to reverse only strictly ordered runs, but then each batch with equal times would break the run, and batches are likely here. I prefer to accept equal neighbours, reverse the whole run, and then reverse each group of equal rows once more, which restores their reading order.

Take five rows of one day created at 09:00:00, 09:01:00, 09:01:00, 09:02:00 and 09:03:00, read as positions 0 to 4. Today the stable sort gives 4, 3, 1, 2, 0. With runs, the neighbour comparisons give 1, 0, 1, 1, so the whole input is one oldest-first run. The reversal gives 4, 3, 2, 1, 0, and turning the equal pair back gives 4, 3, 1, 2, 0. The result is the same, after one scan and one check for equal groups, with no merge.

Merging deserves one refinement. When rows come oldest first, a later run is mostly newer than the earlier one, so a plain `std::merge` would compare many rows of the second run with the same first row. `merge_runs` finds by bisection the rows of the second run that come before the whole first run, and the rows of the first run that come after the whole second run. It copies both parts and merges only the overlap. `std::lower_bound` and `std::upper_bound` are chosen so that a row equal to the boundary stays in the overlap, where `std::merge` takes equal rows from the first run first. Stability therefore holds across runs as well as within them.

A late entry shows this. Suppose the days are 01, 02, 03, 04, 02, 05, 06 at positions 0 to 6, where position 4 has a later creation time than position 1. The first run becomes 3, 2, 1, 0 and the second becomes 6, 5, 4. Positions 6 and 5 are ahead of the whole first run, while 1 and 0 are behind the whole second run. Only 3 and 2 are merged with 4, which gives 6, 5, 3, 2, 4, 1, 0. The present sort produces the same list with no knowledge of the two runs.

`in_search_order` puts the parts together. It collects the run ends, then merges neighbouring pairs between two position lists until one run is left, and an odd last run is copied across. For shuffled rows the runs are short, so this behaves like an ordinary bottom-up merge sort with some extra comparisons for the scan. That is an acceptable price, and a fallback to the library sort would only add a threshold to justify. The second list is sized only when there is more than one run. No rows means no runs and an empty result.

The category list follows the same search order, so it goes through the same helper. Its tie rule differs, though: equal keys are decided by `newest[a].row`, not by the position in `newest`, because a category can be seen early while its newest record comes late. I keep that rule inside the comparison, which therefore never returns 0 for two different categories. There are few categories, so the gain there is mainly that one comparison replaces two calls of `newer`.

The rest of `newest_first` can stay. The loop after the sort moves records according to `order` and skips positions that are already in place, so it needs the same permutation as before and gets it. `Archive::search` and `Archive::categories` hand these results straight on, so neither should notice anything but the time taken. That is why I keep the signatures and the order untouched.

Tests should pin the order, not the number of comparisons. Useful inputs are no rows, one row, rows newest first, rows oldest first, an oldest-first input with several equal rows in the middle and at both ends, and one with late entries, each compared with a plain stable sort by day and creation time. An odd number of runs exercises the copied last run. For categories, a case where two newest records are equal in day and creation time should confirm that the earlier row wins even when its category was first seen second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace tamsel {
 
@@ -50,20 +51,91 @@
     return a_size == b_size ? 0 : (a_size < b_size ? -1 : 1);
 }
 
-// True when row a comes before row b in the search order; texts(i) gives row i's day and creation texts for the
-// rare comparison that the keys cannot decide.
+// Where row a stands to row b in the search order: -1 before it, 1 after it, 0 when day and creation time are
+// equal; texts(i) gives row i's day and creation texts for the rare comparison that the keys cannot decide.
 template <typename Texts>
-bool newer(const OrderKey& a, const OrderKey& b, std::size_t ia, std::size_t ib, const Texts& texts)
+int compare_rows(const OrderKey& a, const OrderKey& b, std::size_t ia, std::size_t ib, const Texts& texts)
 {
     bool whole = false;
     int order = compare_packed(a.words.data(), b.words.data(), DAY_WORDS, a.day_size, b.day_size, whole);
     if (whole) order = code_point_order(texts(ia).first, texts(ib).first);
-    if (order != 0) return order > 0;
+    if (order != 0) return -order;  // the greater day is the newer one and comes first
     whole = false;
     order = compare_packed(a.words.data() + DAY_WORDS, b.words.data() + DAY_WORDS, CREATED_WORDS, a.created_size,
                            b.created_size, whole);
     if (whole) order = code_point_order(texts(ia).second, texts(ib).second);
-    return order > 0;
+    return -order;
+}
+
+// Finds the longest run from `begin` on that stands newest first or oldest first, equal neighbours included, and
+// returns its end. An oldest-first run is turned round, so that every run is left in the search order; equal rows
+// keep the order in which they were read. compare(a, b) is -1, 0 or 1, as in compare_rows.
+template <typename Compare>
+std::size_t take_run(std::vector<std::size_t>& order, std::size_t begin, const Compare& compare)
+{
+    int direction = 0;  // set by the first two neighbours that differ
+    std::size_t end = begin + 1;
+    for (; end < order.size(); ++end) {
+        const int step = compare(order[end - 1], order[end]);
+        if (step == 0) continue;
+        if (direction == 0) direction = step;
+        if (step != direction) break;
+    }
+    if (direction <= 0) return end;
+    std::reverse(order.data() + begin, order.data() + end);
+    // That turned equal rows round as well: each group of them goes back.
+    for (std::size_t group = begin; group < end;) {
+        std::size_t next = group + 1;
+        while (next < end && compare(order[group], order[next]) == 0) ++next;
+        std::reverse(order.data() + group, order.data() + next);
+        group = next;
+    }
+    return end;
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), neither empty, into `out`; of equal rows, those
+// of the first run go first. Where rows come mostly oldest first, the second run is mostly the newer one: what
+// lies wholly ahead of or behind the other run is found by bisection and copied, only the overlap is merged.
+template <typename Compare>
+void merge_runs(const std::size_t* first, const std::size_t* middle, const std::size_t* last, std::size_t* out,
+                const Compare& compare)
+{
+    const auto before = [&compare](std::size_t a, std::size_t b) { return compare(a, b) < 0; };
+    const std::size_t* ahead = std::lower_bound(middle, last, *first, before);
+    const std::size_t* behind = std::upper_bound(first, middle, *(last - 1), before);
+    out = std::copy(middle, ahead, out);
+    out = std::merge(first, behind, ahead, last, out, before);
+    std::copy(behind, middle, out);
+}
+
+// The positions 0..count-1 in the search order, equal ones in ascending order. A natural merge sort: rows that
+// arrive in order, either way round, take one pass, and a few rows out of place take a few merges.
+template <typename Compare>
+std::vector<std::size_t> in_search_order(std::size_t count, const Compare& compare)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> ends;  // where each run ends and the next one begins
+    for (std::size_t begin = 0; begin < count; begin = ends.back()) ends.push_back(take_run(order, begin, compare));
+    std::vector<std::size_t> merged(ends.size() > 1 ? count : 0);
+    while (ends.size() > 1) {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            const std::size_t middle = ends[i];
+            const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+            const std::size_t* from = order.data();
+            if (middle < end) {
+                merge_runs(from + begin, from + middle, from + end, merged.data() + begin, compare);
+            } else {
+                std::copy(from + begin, from + end, merged.data() + begin);  // an odd run out
+            }
+            ends[i / 2] = end;
+            begin = end;
+        }
+        ends.resize((ends.size() + 1) / 2);
+        order.swap(merged);
+    }
+    return order;
 }
 
 }  // namespace
@@ -114,13 +186,12 @@
 {
     // Sorting positions by compact keys is far cheaper than sorting the records; the records then move into place
     // along the permutation's cycles, without a second list.
-    std::vector<std::size_t> order(records_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     const auto texts = [this](std::size_t i) {
         return std::pair<const QString&, const QString&>(records_[i].day, records_[i].created);
     };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return newer(keys_[a], keys_[b], a, b, texts); });
+    std::vector<std::size_t> order = in_search_order(records_.size(), [&](std::size_t a, std::size_t b) {
+        return compare_rows(keys_[a], keys_[b], a, b, texts);
+    });
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] == i) continue;
         PhotoRecord first = std::move(records_[i]);
@@ -198,15 +269,15 @@
             names.append(category);
             newest.push_back(std::move(current));
         } else if (const auto at = static_cast<std::size_t>(*known);
-                   newer(current.key, newest[at].key, newest.size(), at, texts)) {
+                   compare_rows(current.key, newest[at].key, newest.size(), at, texts) < 0) {
             newest[at] = std::move(current);
         }
     }
-    std::vector<std::size_t> order(newest.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (newer(newest[a].key, newest[b].key, a, b, texts)) return true;
-        return !newer(newest[b].key, newest[a].key, b, a, texts) && newest[a].row < newest[b].row;
+    // Equal records stand in table order, which need not be the order in which their categories were first seen.
+    const std::vector<std::size_t> order = in_search_order(newest.size(), [&](std::size_t a, std::size_t b) {
+        const int by_key = compare_rows(newest[a].key, newest[b].key, a, b, texts);
+        if (by_key != 0) return by_key;
+        return newest[a].row < newest[b].row ? -1 : 1;
     });
     QStringList sorted;
     sorted.reserve(names.size());
